The folder tests check that copying a tree skips a named pipe, but not that the pipe is still in the source afterwards, and they do not try MoveFolder on a tree with pipes. The header promises that pipes are left alone. Please cover both on a single file system, and make the tree listing tell a pipe from a regular file, so a lost or replaced pipe fails a test.

The existing pipe check creates a pipe named "pipe" in the source with mkfifo, calls CopyFolder, expects 0, and compares the target's names with a set holding just "a.txt". That shows the pipe is not copied, but it says nothing about the source. The header states that sockets, pipes and device files are left alone, and for a pipe that has two halves: it does not appear in the target, and it is still in its old place. The second half matters most for MoveFolder, which takes files out of the source.

MoveFolder renames where both trees lie on one file system. A rename moves a pipe as readily as a regular file and does not block, so a move that forgot to check the type would carry the pipe away and probably still return 0. A copy that opened the pipe could at least hang and be noticed. I therefore want a move within m_root, with one pipe directly in the source and one in a subfolder, so that both the top level and the descent are exercised.

Tree needs a small extension first. It appends "@" for a link and "/" for a folder, and any other entry keeps its bare name. A pipe at sub/pipe is listed as "sub/pipe", exactly like a regular file there, so a comparison of names would still pass if the pipe had been replaced by a file. With an is_fifo branch the pipe becomes "sub/pipe|", while a regular file at that path stays "sub/pipe". The branch has to come after the link test, because is_fifo follows links just as is_directory does, and a link to a pipe should keep its "@". I could call fs::is_fifo in each test instead, but the marker lets one set comparison check names and types together, which is how Tree already treats links and folders. The comment above Tree has to mention the new ending.

For the copy, the source should afterwards list "a.txt" and "pipe|", and the existing expectation on the target stays as it is. For the move, the source holds a.txt, sub/b.txt and the two pipes. Afterwards it should list "pipe|", "sub/" and "sub/pipe|", because the source's folders stay, and the target should list "a.txt", "sub/" and "sub/b.txt". I expect a return value of 0, since leaving a pipe alone is documented behaviour and not a failed step, and CopyFolder already returns 0 in the same situation.

The names and the marker cannot show whether the nested pipe was removed and made again. Taking its inode number before the move and comparing it afterwards adds evidence that it is the same pipe. I leave sockets and device files out: a device node usually needs extra privileges to create, and a socket needs more setup than this case justifies. DeleteFolderContents also stays out, because its own description says everything except hidden names goes, and how that applies to a pipe would have to be checked first.

@@ -65,7 +65,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The names in a tree, folders ending in "/", links in "@".
+    // The names in a tree, folders ending in "/", links in "@", pipes in "|".
     static std::set<std::string> Tree(const fs::path& root)
     {
         std::set<std::string> names;
@@ -80,6 +80,10 @@
                 name += "@";
             else if (entry.is_directory())
                 name += "/";
+            // Marked so that a pipe replaced by a regular file of the same name shows up. This
+            // test follows links too, so it also has to come after the link test.
+            else if (entry.is_fifo())
+                name += "|";
             names.insert(name);
         }
         return names;
@@ -317,6 +321,28 @@
     ASSERT_EQ(mkfifo((source / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(CopyFolder(source.wstring().c_str(), (m_root / "target").wstring().c_str()), 0);
     EXPECT_EQ(Tree(m_root / "target"), std::set<std::string>{"a.txt"});
+    // Skipping the pipe must not remove it from the source either.
+    EXPECT_EQ(Tree(source), (std::set<std::string>{"a.txt", "pipe|"}));
+}
+
+TEST_F(FolderUtilitiesTest, MoveLeavesPipesInTheSource)
+{
+    const fs::path source = m_root / "source";
+    const fs::path target = m_root / "target";
+    Write(source / "a.txt", "a");
+    Write(source / "sub" / "b.txt", "b");
+    // A rename takes a pipe along as readily as a file and does not block, so a move that forgot
+    // to check the type would go unnoticed without the comparisons below.
+    ASSERT_EQ(mkfifo((source / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((source / "sub" / "pipe").c_str(), 0600), 0);
+    const struct stat original = Stat(source / "sub" / "pipe");
+
+    ASSERT_EQ(MoveFolder(source.wstring().c_str(), target.wstring().c_str()), 0);
+    EXPECT_EQ(Tree(source), (std::set<std::string>{"pipe|", "sub/", "sub/pipe|"}));
+    EXPECT_EQ(Tree(target), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(Read(target / "sub" / "b.txt"), "b");
+    // The same inode number speaks for the same pipe, not a new one made in its place.
+    EXPECT_EQ(Stat(source / "sub" / "pipe").st_ino, original.st_ino);
 }
 
 } // namespace
